The tests for the operator's tool say little about what a command must leave alone. When a check finds damage, only its exit status and output are examined. When an import is refused, only one or two named files are compared. A check that altered a message body, or a refused import that left a stray file behind, would pass unnoticed.

Please have the tests confirm that checks, refused imports and commands run on a sound board leave the board's files as they were, and that repairing a mended board again finds nothing and changes nothing. Operators rely on this with live boards.

The tool has commands that should only look at a board, and commands that should refuse without side effects. The tests pin their exit status and output well, but they hardly pin their effect on the board's directory. In `expectMended`, the first `check 1` is followed by two expectations, one on `before.status` and one on `before.out`. Nothing compares the files before and after that command, so a check that writes would only be noticed if it happened to mend the very problem that the repair must report next, or to disturb something else that a later expectation looks at.

The refused imports have the same gap in a milder form. After `import 1` is refused, the test compares `guestbook.dat` with `original` and stops there. After the first refused `import 3`, it confirms that `guestbook.dat` is absent and that `guestbook1.html` still holds the other text. After the broken line, it confirms only that `guestbook.dat` is absent. A refused import can do harm beyond those names, because an import also writes body files, and those may well be written before the index.

Take the refused `import 3` with board 3 holding only `guestbook1.html`. Suppose the tool wrote a `guestbook7.html` there before giving up. Under the present lines, the status is 1, `guestbook.dat` is absent and `guestbook1.html` reads "someone else's", so the test passes. With a comparison of the whole directory, the board has one entry before and two after, so the test fails and its message carries the command that did it.

The same holds for a check. Suppose `check 1` truncated `guestbook1.html` from "body 1" to nothing. The exit status would still be 1, the problem would still be named, and the later listing compares subjects, which do not depend on a body's content. Today `expectMended` accepts that. When the files are compared, the entry for `guestbook1.html` goes from "body 1" to an empty string and the comparison fails.

I could add more single-file comparisons next to the existing ones, but that repeats the weakness: each one covers a name that somebody thought of, while a stray file is by nature a name nobody thought of. So I read the directory itself into a map from file name to bytes. A map gives equality in both directions, so a lost file, a new file and a changed file all show up. `std::filesystem` is already included here, and `<map>` is the one header I add, since the fixture now uses the container by name.

The comparison belongs with the run of the command, so I wrap the two together in `toolLeavingFiles`. It takes the board to watch, the arguments and the optional input, and it hands back the same `ToolResult` as `tool`. The existing expectations on status and output therefore stay as they are, and only the call changes. The board is a separate parameter rather than something parsed out of the arguments, because the arguments are free shell words and may carry options before the number.

One file has to be left out: `guestbook.lock`. Even a command that only reads probably takes the lock, and may create that file the first time it does so. Its appearance says nothing about the messages, so counting it would make a correct `check 1` fail on a fresh board. I exclude exactly that name and nothing broader, so that a leftover `tmp.dat` or an unexpected `orphan-` file is still noticed.

`expectMended` also gains a second run of the same repair at its end. By that point `check 1` has returned 0 and reported the board as ok, so the repair has nothing left to do: it should return 0, print no "found:" and leave the files equal. This matters because an operator may well run a repair twice, and a repair that keeps moving things on a mended board would be worse than the damage. It uses `repairArgs`, so the run with `--orphans` is held to the same rule as the plain one. I do not pin the rest of its output, since the wording for a board with nothing to mend is not what this is about.

A new test covers the board that was never damaged. It runs `check 1`, `repair 1`, `repair --orphans 1` and `export 1` against three stored messages, and each must return 0 without reporting a find or touching a file. Then it adds a body file that no record names and runs `check --orphans 1`. That combination is a usage error with status 2, and the leftover must stay under its own name, because this is the one misuse where a half-honoured option would move a file.

The existing expectations in the import test stay, even where the directory comparison now covers the same ground. They state the intended outcome by name, and a failure there reads more directly than a difference between two maps. All of this rests on the tool behaving as the comments around these lines already claim, for example "A broken line changes nothing", so I expect no change to the tool itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -57,12 +58,33 @@
         return subjects;
     }
 
-    // check finds `problem`, repair mends the board, check is then content.
+    // The files in a board's directory, by name, with their bytes. guestbook.lock is left out: a
+    // command that only reads may create it, and it holds nothing of the messages.
+    std::map<std::string, std::string> filesOf(int board) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(site.boardDir(board))) {
+            const std::string name = entry.path().filename().string();
+            if (name != "guestbook.lock") files[name] = site.readBoardFile(board, name);
+        }
+        return files;
+    }
+
+    // Runs the tool like tool(), and expects the board to hold the same files with the same bytes
+    // afterwards: none changed, none gone and none new.
+    ToolResult toolLeavingFiles(int board, const std::string& args, const std::string& input = "") {
+        const std::map<std::string, std::string> before = filesOf(board);
+        ToolResult result = tool(args, input);
+        EXPECT_EQ(filesOf(board), before) << "board " << board << " changed by: " << args;
+        return result;
+    }
+
+    // check finds `problem` and changes nothing, repair mends the board, check is then content,
+    // and a second repair finds nothing more to do.
     void expectMended(const std::string& problem, const std::vector<std::string>& subjects,
                       const std::string& repairArgs = "repair 1") {
         // A damaged board makes check exit 1 and name the problem. Repair must then exit 0 and
         // report the same problem after "found:", and a later check must exit 0.
-        ToolResult before = tool("check 1");
+        ToolResult before = toolLeavingFiles(1, "check 1");
         EXPECT_EQ(before.status, 1) << before.out << before.err;
         EXPECT_NE(before.out.find("board 1: " + problem), std::string::npos) << before.out;
         ToolResult repaired = tool(repairArgs);
@@ -74,6 +96,10 @@
         // example 3 for kThreeNewestFirst.
         EXPECT_EQ(after.out, "board 1: ok, " + std::to_string(subjects.size()) + " messages\n");
         EXPECT_EQ(listed(), subjects);
+        // The same repair once more meets a sound board.
+        ToolResult again = toolLeavingFiles(1, repairArgs);
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(again.out.find("found:"), std::string::npos) << again.out;
     }
 
     ScratchSite site;
@@ -111,6 +137,21 @@
     // With the configuration file removed, even a check of board 1 exits 2.
     site.removeConfig();
     EXPECT_EQ(tool("check 1").status, 2);
+}
+
+TEST_F(GesipanRun, ASoundBoardIsLeftAsItIs) {
+    storeMessages(3);
+    // Neither the commands that only read nor a repair with nothing to mend may touch a file.
+    for (const char* args : {"check 1", "repair 1", "repair --orphans 1", "export 1"}) {
+        ToolResult result = toolLeavingFiles(1, args);
+        EXPECT_EQ(result.status, 0) << args << ": " << result.out << result.err;
+        EXPECT_EQ(result.out.find("found:"), std::string::npos) << args << ": " << result.out;
+    }
+    EXPECT_EQ(listed(), kThreeNewestFirst);
+    // --orphans belongs to repair. Given to check it is a usage error, and the leftover body file
+    // it would have moved aside stays under its name.
+    site.writeBoardFile(1, "guestbook9.html", "an erased message");
+    EXPECT_EQ(toolLeavingFiles(1, "check --orphans 1").status, 2);
 }
 
 // The tool names the release the pages print in their title.
@@ -486,7 +527,7 @@
     EXPECT_EQ(tool("check 2").status, 1);  // the missing body travels with the board
 
     // A board with messages is never overwritten.
-    ToolResult refused = tool("import 1", exported.out);
+    ToolResult refused = toolLeavingFiles(1, "import 1", exported.out);
     // Import into board 1, which has messages, exits 1 and leaves its index as it was.
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(site.readBoardFile(1, "guestbook.dat"), original);
@@ -494,11 +535,11 @@
     site.writeBoardFile(3, "guestbook1.html", "someone else's");
     // A board with no index but an existing guestbook1.html is refused, and neither file is
     // written.
-    EXPECT_EQ(tool("import 3", exported.out).status, 1);
+    EXPECT_EQ(toolLeavingFiles(3, "import 3", exported.out).status, 1);
     EXPECT_FALSE(site.boardFileExists(3, "guestbook.dat"));
     EXPECT_EQ(site.readBoardFile(3, "guestbook1.html"), "someone else's");
     // A broken line changes nothing.
-    EXPECT_EQ(tool("import 3", exported.out.substr(0, exported.out.size() / 2)).status, 1);
+    EXPECT_EQ(toolLeavingFiles(3, "import 3", exported.out.substr(0, exported.out.size() / 2)).status, 1);
     EXPECT_FALSE(site.boardFileExists(3, "guestbook.dat"));
 }
 
